The start-up tests never check `Launcher::End`, although it should end a run just as closing the window does, also while a start-up message is up. Please cover both situations: a running launcher with a host present, and the error shown when the host program is missing.

The tests' wait for the launcher's window also needs to be dependable. Today a window that never appears leaves the test hanging, and a run that returns early leaves a pending look at objects that are gone. Such faults should show up as ordinary failures, also for a refused launcher.

The launcher has two ways to finish a run: someone closes its window, or `End` is called. The header promises that `End` ends the run as closing the window does, also while a start-up message is up. The waiting helper here knows only the first way, because `CloseWhenShown` always finishes with `launcher.Window()->close()`. The promise about `End` needs checks of its own, and the helper has to allow a step other than closing.

Before building on that helper, I look at how it waits. `CloseWhenShown` schedules a single shot of 10 ms with `qApp` as context, and the lambda captures `launcher` and `watch` by reference. If the window is not visible yet, the lambda schedules another call with `triesLeft - 1`. Because the context is the application object, the pending call belongs to neither the launcher nor the watch.

This is harmless as long as the window appears. If `Run` returns before that, one call is still queued when the locals of the case are destroyed. The next event loop then runs the lambda with dangling references, so a plain wrong exit code can turn into a crash in a later case. That would point a maintainer at the wrong place.

The other weak spot is the give-up path. The countdown starts at 1000 and the looks are 10 ms apart, so the helper gives up after about ten seconds. Giving up only means that nothing more is scheduled. `Run` is still inside its event loop with nobody left to close anything, so the test hangs until something outside stops it, and the comparison of `watch.shown` with `test.runs` is never reached.

Both problems come from who owns the wait, so I give the watch its own `QTimer`. `WindowWatch` keeps `shown` and `findable` and gains the timer as a member. The tests declare the watch after the launcher, so the watch is destroyed first and its timer goes with it. No look can then reach a launcher or a watch that no longer exists. Passing a different context object to the single shots would also work, but it would keep the recursion and still need a separate lifetime object.

For the deadline I use `kWaitLimit`, which the fixture defines as ten seconds, so the patience stays about the same as with the countdown. When the deadline passes without a visible window, the helper stops the timer and calls `launcher.End()`. `Run` then has a reason to return and `shown` stays false. This does rely on `End` working, but the only alternative with no window to close is to leave the loop running, and that is the hang I want to remove.

The waiting part becomes `WhenShown`, which takes the step to perform once the window is up. `CloseWhenShown` stays as a short wrapper whose step closes the window, so the table test keeps its wording. The timer is stopped before the step runs. That matters because a step may pump events itself, and a timer still ticking would enter the same step a second time from inside the first.

In the table test the watch is started only when `test.runs` is true. For the refused launcher, `watch.shown` is therefore false by construction, and comparing it with `test.runs` proves nothing. Worse, a launcher that wrongly ran would have nobody to close it. Starting the watch for every row fixes both: a correctly refused launcher shows no window and still gives false, while a wrongly shown window gives true and is closed.

Two inputs show the difference. Take the row with a host and another launcher, where `test.runs` is false, and suppose that the launcher runs anyway. Under the present lines no watch is started and `Run` does not return by itself. With the new lines the window is seen, `shown` becomes true, the window is closed, and the check of `watch.shown` fails with true against false. Now take a row where `test.runs` is true but the window never becomes visible. Today the countdown runs out and the test hangs. With the new lines `End` is called after ten seconds, and the same check fails with false against true.

The test about the window name passing on uses a zero-delay single shot that later calls `showMinimized()` on `launcher.Window()`. It assumes that the window exists by then, and it has the same lifetime problem, since its context is also `qApp`. I move it to `WhenShown` and check `watch.shown`, so a run in which the step never happened is told apart from one in which the name was not taken over. The body of the step stays as it is. Its own wait for the name is not cut short by the helper's deadline, because the timer is already stopped when the step starts.

The first new test covers `End` on a launcher whose window is up, with a host window present. The step calls `launcher.End()`. Afterwards I expect `kExitDone`, no window, no messages and no started host program. The host should have received the closed command exactly once and no other command, and the launcher's window name should be gone. These are the results of a normal close, which is what the promise about `End` amounts to. I also check `shown` and `findable`, because otherwise a run ended by the helper's deadline could pass for one ended by the step.

The second new test needs `End` to be called while the start-up error is up. The recorder in the fixture returns from `Error` at once, so no timer can fire in between. I therefore derive a small recorder that stores the text as usual and then calls `End` on a given launcher from inside `Error`. With the `corvane` stub removed, the missing host program produces that error, so the call lands at the right moment without depending on timing.

For this run I expect `kExitDone`, the single message "error: No such file or directory", and a window that is never seen. I start the closing watch here too, as a safety net. If the launcher forgot that it was told to end and went on to show its window, the watch would close it and the check that `shown` is false would fail. Without that check, such a fault would look like a normal run. I make no claim here about the host being told, since there is no host window in this situation.

I leave the refusal message out of the `End` coverage. A refused launcher returns its own exit code, and the header does not say which code should win if `End` is called at that point, so a check there would be a guess. The opening comment of the tests has to mention `End`, and the code now uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes. The launcher itself needs no change, and the existing expectations all remain.

@@ -1,7 +1,10 @@
 // Start-up and exit: the host server is started when its window is missing, a second
-// launcher is refused while the host runs, and the host hears once that the launcher closed.
+// launcher is refused while the host runs, and the host hears once that the launcher closed,
+// whether its window was closed or End was called.
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "launcher/Launcher.h"
 #include "platform/NamedWindow.h"
@@ -15,22 +18,33 @@
 using launcher::Launcher;
 using platform::NamedWindow;
 
-// Closes the launcher's window once it is up, noting whether it was, and whether the launcher
-// could be found by its window name meanwhile.
+// Whether the launcher's window was seen up, and whether the launcher could be found by its
+// window name meanwhile. Declared after the launcher: the looks at it end with the watch.
 struct WindowWatch {
     bool shown = false;
     bool findable = false;
+    QTimer timer;
 };
-void CloseWhenShown(Launcher& launcher, WindowWatch& watch, int triesLeft = 1000) {
-    QTimer::singleShot(10, qApp, [&launcher, &watch, triesLeft] {
+// Takes the step once the launcher's window is up. When it is not up in time, the run is
+// ended instead, so that the test fails rather than hangs.
+void WhenShown(Launcher& launcher, WindowWatch& watch, std::function<void()> step) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    QObject::connect(&watch.timer, &QTimer::timeout, &watch.timer, [&launcher, &watch, step = std::move(step), end] {
         if (launcher.Window() && launcher.Window()->isVisible()) {
+            watch.timer.stop();  // first: the step may run events itself
             watch.shown = true;
             watch.findable = NamedWindow::Find(hostwindow::kLauncherClass, hostwindow::kLauncherTitle);
-            launcher.Window()->close();
-        } else if (triesLeft > 0) {
-            CloseWhenShown(launcher, watch, triesLeft - 1);
+            step();
+        } else if (std::chrono::steady_clock::now() >= end) {
+            watch.timer.stop();
+            launcher.End();
         }
     });
+    watch.timer.start(10);
+}
+// Closes the launcher's window once it is up.
+void CloseWhenShown(Launcher& launcher, WindowWatch& watch) {
+    WhenShown(launcher, watch, [&launcher] { launcher.Window()->close(); });
 }
 
 class Startup : public LauncherFixture {
@@ -43,6 +57,16 @@
         runs.pop_back();
         return runs;
     }
+};
+
+// Records as usual, and ends the given launcher while an error message is up.
+class EndingMessages : public RecordedMessages {
+public:
+    void Error(QWidget* owner, const QString& text) override {
+        RecordedMessages::Error(owner, text);
+        if (toEnd) toEnd->End();
+    }
+    Launcher* toEnd = nullptr;
 };
 
 TEST_F(Startup, FollowsTheStartUpTable) {
@@ -93,7 +117,8 @@
 
         Launcher launcher(m_messages, [](QWidget*) { return std::nullopt; });
         WindowWatch watch;
-        if (test.runs) CloseWhenShown(launcher, watch);
+        // Also for a launcher to be refused: should it run after all, its window is seen.
+        CloseWhenShown(launcher, watch);
         EXPECT_EQ(launcher.Run(), test.exitCode);
 
         EXPECT_EQ(watch.shown, test.runs);
@@ -119,6 +144,27 @@
     }
 }
 
+TEST_F(Startup, EndFinishesARunAsClosingTheWindowDoes) {
+    std::atomic<int> closedCommands = 0;
+    std::atomic<int> otherCommands = 0;
+    const auto host = NamedWindow::Create(hostwindow::kClass, hostwindow::kTitle, [&](std::uint32_t command) {
+        ++(command == hostwindow::kLauncherClosedCommand ? closedCommands : otherCommands);
+    });
+    ASSERT_TRUE(host);
+    Launcher launcher(m_messages, [](QWidget*) { return std::nullopt; });
+    WindowWatch watch;
+    WhenShown(launcher, watch, [&launcher] { launcher.End(); });
+    EXPECT_EQ(launcher.Run(), Launcher::kExitDone);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(watch.findable);
+    EXPECT_EQ(launcher.Window(), nullptr);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(StartsSoFar().empty());
+    EXPECT_EQ(closedCommands.load(), 1);
+    EXPECT_EQ(otherCommands.load(), 0);
+    EXPECT_FALSE(NamedWindow::Find(hostwindow::kLauncherClass, hostwindow::kLauncherTitle));
+}
+
 TEST_F(Startup, TheWindowNamePassesToARunningLauncherWhenItsHolderCloses) {
     // Another launcher held the name while the host was down: this one runs without it.
     auto holder = NamedWindow::Create(hostwindow::kLauncherClass, hostwindow::kLauncherTitle, [](std::uint32_t) {});
@@ -127,7 +173,8 @@
     bool heldAtFirst = true;
     bool heldAfter = false;
     bool raised = false;
-    QTimer::singleShot(0, qApp, [&] {
+    WindowWatch watch;
+    WhenShown(launcher, watch, [&] {
         heldAtFirst = launcher.HoldsName();
         holder.reset();
         const auto end = std::chrono::steady_clock::now() + kWaitLimit;
@@ -142,10 +189,25 @@
         launcher.Window()->close();
     });
     EXPECT_EQ(launcher.Run(), Launcher::kExitDone);
+    EXPECT_TRUE(watch.shown);
     EXPECT_FALSE(heldAtFirst);
     EXPECT_TRUE(heldAfter);
     EXPECT_TRUE(raised);
     EXPECT_FALSE(NamedWindow::Find(hostwindow::kLauncherClass, hostwindow::kLauncherTitle));
 }
 
+TEST_F(Startup, EndDuringAStartUpMessageFinishesTheRun) {
+    // No host and no host program: the launcher reports the error before it goes on.
+    RemoveStub("corvane");
+    EndingMessages messages;
+    Launcher launcher(messages, [](QWidget*) { return std::nullopt; });
+    messages.toEnd = &launcher;
+    // Closes the window of a launcher that went on all the same, so that the run ends.
+    WindowWatch watch;
+    CloseWhenShown(launcher, watch);
+    EXPECT_EQ(launcher.Run(), Launcher::kExitDone);
+    EXPECT_FALSE(watch.shown);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"error: No such file or directory"});
+}
+
 }  // namespace
